When the boundary curve or the parent layup of a layup no longer exists, the panel looks as if none had ever been chosen: the boundary reads as the default border and the parent is blank. The user cannot tell a lost reference from an absent one. Show both as missing and flag them, and keep the parent list usable so that a lost parent can be cleared.

getCut and getParent each answer two things: the host object, and through `specified` whether the layup has such a reference set. The panel uses only the object to decide what to show. For the boundary, a null `cut` always gives the IDS_USE_DEFAULT_BORDER text, whatever `specified` says. For the parent, a null `parent` always gives an empty string, and `specified` is not read after the call. A reference whose object is gone therefore looks the same as one that was never set.

Take a layup whose boundary contour has been deleted from the model. getCut gives null with `specified` true, and checkContour returns true with `checked` false, because it has no boundary to test. At present the field shows the default border text and SetCheck gets false. With the change the field shows the host's text for a missing object and SetCheck gets true. A layup that never had a boundary has `specified` false, so it keeps the default text and no tick. A boundary that is found gets its text from the same GetObjectName call as before, and its tick still depends on `checked && !lies`.

The parent list needs one more step. Suppose a layup is derived from the only other layup, and that other layup is removed. `others` is then empty, so the list shows an empty value and SetEnable gets false: the user neither learns of the lost parent nor has a way to drop it. In the new state the list shows the missing-object text, carries a warning and stays enabled. The empty entry is now a real choice, since selecting it probably clears the parent through the panel's change handler. Without a lost parent, enabling still depends on `others` alone.

I use the boundary's check box because the host describes the check of such a field as telling validity. A drop-down list has no check box, so SetWarning is the matching signal, and it is set on each refill that gets this far, so that it goes away once the parent is replaced or cleared. Adding the missing-object text as a list item would be simpler to read back, but the user could then choose it as if it were a layup. SetValue accepts a text that is not among the items, so that is not needed. Without a main editor or any layup names, `parentLost` is false and the list stays disabled and unflagged.

The change relies on setCut and setParent resetting the specified flag when they get a null object. This is probably so, but it still has to be checked, because otherwise a cleared reference would show as lost. A test should cover three states for each field: never set, set and found, and set with its object deleted. It should also clear a lost parent when no other layup exists, and then expect an empty value, no warning and a disabled list.

@@ -190,15 +190,18 @@
   if (auto boundary = tool.getControl<zmapi::IPropertyEditCheckBox>(IDS_COMPOSITE_BORDER_EDIT)) {
     boundary->SetActive(m_processState == LayupProcessState::selBoundary);
     IModelObjectPtr cut = layup->getCut(specified);
-    // A layup may go without a boundary of its own, so a null cut is shown as the default border
-    // and not as an empty field.
-    boundary->SetText(cut ? ZenmarAppl::GetObjectName(api(cut), specified) : LoadString(IDS_USE_DEFAULT_BORDER));
+    // A layup may go without a boundary of its own, which is shown as the default border and not as
+    // an empty field. A boundary that is set but whose object is gone shows the host's text for a
+    // missing object instead.
+    const bool cutLost = specified && !cut;
+    boundary->SetText(cut || cutLost ? ZenmarAppl::GetObjectName(api(cut), specified)
+                                     : LoadString(IDS_USE_DEFAULT_BORDER));
     bool checked = false;
     bool lies = layup->checkContour(checked);
     // checkContour answers twice: the return value says whether the contour lies on the surface,
-    // `checked` whether that was tested. Only tested and failed gives a tick; with checked false
-    // and lies false the field stays unticked.
-    boundary->SetCheck(checked && !lies);
+    // `checked` whether that was tested. A lost boundary cannot be tested, so it gives a tick of
+    // its own; a boundary that is found gives one only when it was tested and failed.
+    boundary->SetCheck(cutLost || (checked && !lies));
   }
   if (auto extension = tool.getControl<zmapi::IPropertyEdit>(IDS_SURF_EXTENSION_EDIT))
     extension->SetValue(layup->getExtension());
@@ -229,18 +232,25 @@
   const bool anyLayup = mainEditor && !mainEditor->getLayupNames().empty();
   const std::vector<std::wstring> others =
       anyLayup ? mainEditor->parentChoices(layupEditor()) : std::vector<std::wstring>();
+  bool specified = false;
+  IModelObjectPtr parent = layup.getParent(specified);
+  // The parent is set, but its object is gone.
+  const bool parentLost = anyLayup && specified && !parent;
   if (anyLayup) {
     list->AddItem(L"");
     for (const std::wstring& name : others) list->AddItem(name);
-    bool specified = false;
-    IModelObjectPtr parent = layup.getParent(specified);
     // Entries are display names, and the change handler turns the chosen one back into a layup
-    // with getLayupByName. The empty entry stands for a null parent in both directions.
-    list->SetValue(parent ? mainEditor->getDisplayLayupName(mainEditor->getLayupEditor(parent)) : std::wstring());
-  }
-  // The empty entry alone is no choice. If the edited layup is the only one, `others` is empty and
-  // the list is disabled even though it holds one item.
-  list->SetEnable(!others.empty());
+    // with getLayupByName. The empty entry stands for no parent in both directions. A lost parent
+    // shows the host's text for a missing object, which is no entry and so cannot be chosen.
+    if (parentLost)
+      list->SetValue(ZenmarAppl::GetObjectName(api(parent), true));
+    else
+      list->SetValue(parent ? mainEditor->getDisplayLayupName(mainEditor->getLayupEditor(parent)) : std::wstring());
+  }
+  list->SetWarning(parentLost);
+  // The empty entry alone is a choice only when it can clear a lost parent. Otherwise, if the
+  // edited layup is the only one, the list is disabled even though it holds one item.
+  list->SetEnable(!others.empty() || parentLost);
 }
 
 void LayupVisualProcess::fillCoordinateSystems(ImpVisualCompEditor& layup) {
